The rows of the cross-beam table and the bent-up bar table are built in several different ways. Some go through AddCrossDouble, while others repeat the row step, the caption and sometimes the number cell by hand. The bent-up bar table also starts counting at row 1 where the cross-beam table starts at 0, which makes rows easy to misnumber when one is added. Please give both tables one shared way of starting a captioned row and of adding a number row. Both grids must come out exactly as now: the same rows, captions, formats, limits, proposals, tips and row counts.

Both fills in this file do the same basic thing for a row: advance row, write a caption in column 1, and put a value cell in column 2. AddCrossDouble already packages that for numbers with limits, but it is used only in CTabBotCrossBeam::ReSetCellData. The top bar diameter and the section width in that same function, and the captioned rows of CTabBeamAsb::ReSetCellData, spell the steps out again. The angle and the stress factor even repeat the AddDouble call with the same "%.2f", 0, nullptr, 0 arguments.

The second awkwardness is the counting convention. AddCrossDouble treats row as the last row used, so its caller starts at 0. The bent-up bar fill starts at 1 and writes its first caption without advancing, then advances by hand before each later row. Both are correct today, but calling AddCrossDouble as the first step of the bent-up bar fill would leave row 1 empty. A shared helper is only safe if both fills follow one convention, so I settle on the last row used, which AddCrossDouble already documents.

I split the work into three small steps in the anonymous namespace. AddCaptionRow advances row and writes the caption. AddDoubleRow calls it and returns the "%.2f" cell bound to the value. The existing helper builds on AddDoubleRow and then applies the limits, the optional list and the tip. Rows with an integer, a grade or a diameter need only AddCaptionRow, because their value cells come from different calls with different arguments.

The unlimited step in the middle exists because of the stress factor. That cell has a tip but no SetLimit call today, so sending it through the limited helper would mean inventing a range, and the table would then refuse values it accepts now. An alternative is to pass DBL_MAX on both sides, which CETCell::SetLimit treats as no bound, but that would still mark the cell as limited and hides the intent. Using AddDoubleRow followed by SetTiShi keeps the cell precisely as it is.

The angle fits the limited helper directly. It has SetLimit(0, 180), no proposals and a tip, so it passes nullptr for the list and the if (list) test skips SetSelectList. The order of the setters also stays the same, limit first and tip second. Once the bent-up bars use this helper, the name AddCrossDouble is misleading, so I rename it to AddRangeDouble. It has internal linkage, so no other file can depend on the old name, and its parameters do not change. The kCross lists keep their names because they still hold proposals for the cross-beam sizes.

Take a composite beam with the default values of CAsbSteel, so m_dAngle is 60 and m_dFactor is 0.8. At present row starts at 1 for the grade, and three increments bring the angle to row 4, shown as 60.00 with the range 0 to 180. The m_bComposite branch puts 0.80 in row 5, and m_nHangNum becomes 5. With the new code row starts at 0, AddCaptionRow moves it to 1 for the grade, and the later helpers reach 2, 3, 4 and 5. The angle and the factor land in the same rows with the same text, and m_nHangNum is again 5. With m_bComposite at 0 both versions stop at 4.

For the cross beam, suppose row is 5 when SetZJGrade returns. Today the diameter caption goes to row 6 and the width caption to row 7, with their value cells beside them. AddCaptionRow gives the same 6 and 7, because it advances the same reference before writing. The value calls after it read the advanced row, as they do now. The shear row still appears only when IsComposite() is true, so the rows below it keep shifting by one as before.

One detail needs care: the hand-written rows pass the caption as the format string, while AddCrossDouble passes "%s" with the caption as its argument. I use the "%s" form in AddCaptionRow. None of the captions that move to it contains a percent sign, so the displayed text does not change. A later caption that does contain one will also be safe.

The comments have to move along with the code. The remark about row being the last row used belongs to AddCaptionRow, where the increment now happens. The remark about the value outliving the table belongs to AddDoubleRow, which binds the address. What remains for AddRangeDouble is that limits bind the entry while the list only proposes values. The remark that the diameter choice depends on the grade stays beside the bent-up bar diameter call, since that call does not change. The closing remark about a count of 5 or 4 also remains true.

I considered a helper for the diameter row as well, since both tables have one. It would wrap a single Add_GangJin_ZhiJin call after the caption, and it would need the diameter pointer and the steel code as parameters, though the static form of that call would let it take a CEasyTableWnd as the other helpers do. With AddCaptionRow in place each diameter row is already two statements, so I leave that out. I also leave the width as plain text taken from m_fbf2, because changing that would change behaviour.

A test should fill the bent-up bar table with m_bComposite at 0 and at 1 and check m_nHangNum as 4 and 5, a grade caption in row 1 and the bound addresses in column 2. It should also check that Limits() on the angle returns 0 and 180, and that the stress factor reports no limits at all. For the cross beam, a composite and a non-composite record, each with and without m_pYYLData, would pin the row shifts. These checks hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -15,15 +15,25 @@
 constexpr const char* kCrossCoverList = "5,15,25,55,                    ";
 constexpr const char* kCrossSmallList = "5,10,20,100,200,                    ";
 
-CETCell* AddCrossDouble(CEasyTableWnd& t, int& row, const char* caption, double* value, double low, double high,
-                        const char* list, const char* tip) {
-    // The row is advanced first, so on entry it is the last row used and on return the row just
-    // filled. A caller that starts with 0 fills row 1.
+// Starts the next row with its caption. The row is advanced first, so on entry it is the last row
+// used and on return the row just started. A caller that starts with 0 fills row 1.
+void AddCaptionRow(CEasyTableWnd& t, int& row, const char* caption) {
     ++row;
     t.AddText(row, 1, "%s", caption);
-    // The cell is given the address of the value, so the number must outlive the table's use of
-    // it. The limits bind what is entered, while the list only offers proposals.
-    CETCell* cell = t.AddDouble(row, 2, value, "%.2f", 0, nullptr, 0);
+}
+
+// A captioned row that edits a number. The cell is given the address of the value, so the number
+// must outlive the table's use of it.
+CETCell* AddDoubleRow(CEasyTableWnd& t, int& row, const char* caption, double* value) {
+    AddCaptionRow(t, row, caption);
+    return t.AddDouble(row, 2, value, "%.2f", 0, nullptr, 0);
+}
+
+// A number row with limits, proposals (null for none) and a tip.
+CETCell* AddRangeDouble(CEasyTableWnd& t, int& row, const char* caption, double* value, double low, double high,
+                        const char* list, const char* tip) {
+    // The limits bind what is entered, while the list only offers proposals.
+    CETCell* cell = AddDoubleRow(t, row, caption, value);
     cell->SetLimit(low, high);
     if (list) cell->SetSelectList(list);
     cell->SetTiShi(tip);
@@ -39,30 +49,28 @@
     CLiangJMData& d = *m_pLiangData;
     CCustomJMData& c = d.m_CustomRC;
     int row = 0;
-    AddCrossDouble(*this, row, "自重产生M`1G~值(kN.m)", &d.m_dM1G[1], -1000000, 1000000, nullptr,
+    AddRangeDouble(*this, row, "自重产生M`1G~值(kN.m)", &d.m_dM1G[1], -1000000, 1000000, nullptr,
                    "面层等自重设计值在计算截面产生的弯矩设计值(kN.m)。\n下部受拉为正,上部受拉为负");
     // The shear row appears only for composite members, so the numbers of all rows below shift by
     // one. This is why rows are counted and not fixed.
     if (d.IsComposite())
-        AddCrossDouble(*this, row, "    └V`1G~值(kN)", &d.m_dV1G[1], -1000000, 1000000, nullptr,
+        AddRangeDouble(*this, row, "    └V`1G~值(kN)", &d.m_dV1G[1], -1000000, 1000000, nullptr,
                        "面层等自重设计值在计算截面产生的剪力设计值(kN)。\n向下为正,向上为负。(计算时不考虑正负)");
     SetConDengJi(row, "现浇砼", d.m_nConGrades[2], c.m_bCustomCon[2], c.m_strConName[2], &c.m_ConProp[2], 2);
     SetZJGrade(row, "顶部纵筋", d.m_nZJGrade[3], c.m_bCustomZJ[3], c.m_strZJName[3], &c.m_ZJProp[3], 3);
-    ++row;
-    AddText(row, 1, "顶部纵筋直径(mm)");
+    AddCaptionRow(*this, row, "顶部纵筋直径(mm)");
     Add_GangJin_ZhiJin(row, 2, &d.m_nZJD[3], d.Get_ZJGrade(3));
-    ++row;
-    AddText(row, 1, "截面宽(mm)");
+    AddCaptionRow(*this, row, "截面宽(mm)");
     // The width is taken over from m_fbf2 at every fill and shown as plain text, so a different
     // value stored in m_dLayerB[1] is overwritten here.
     d.m_dLayerB[1] = d.m_fbf2;
     AddText(row, 2, "%.0f", d.m_dLayerB[1]);
-    AddCrossDouble(*this, row, "截面高(mm)", &d.m_dLayerH[1], 0, 10000, kCrossHeightList, "上截面尺寸-截面高");
-    AddCrossDouble(*this, row, "砼保护层厚度(mm)", &d.m_dCover[3], 0, 1000, kCrossCoverList, "上部钢筋混凝土保护层厚度");
-    AddCrossDouble(*this, row, "a`s~(mm)", &d.m_dAs[3], 0, 1000, kCrossSmallList, "上部钢筋合力点至所在截面边缘距离");
+    AddRangeDouble(*this, row, "截面高(mm)", &d.m_dLayerH[1], 0, 10000, kCrossHeightList, "上截面尺寸-截面高");
+    AddRangeDouble(*this, row, "砼保护层厚度(mm)", &d.m_dCover[3], 0, 1000, kCrossCoverList, "上部钢筋混凝土保护层厚度");
+    AddRangeDouble(*this, row, "a`s~(mm)", &d.m_dAs[3], 0, 1000, kCrossSmallList, "上部钢筋合力点至所在截面边缘距离");
     // The ordinary steel area lives in the prestress record, so without one the row is left out.
     if (d.m_pYYLData)
-        AddCrossDouble(*this, row, "非预应力钢筋(mm^2~)", &d.m_pYYLData->m_dAs[3], 0, 1000, kCrossSmallList,
+        AddRangeDouble(*this, row, "非预应力钢筋(mm^2~)", &d.m_pYYLData->m_dAs[3], 0, 1000, kCrossSmallList,
                        "上部纵向普通钢筋面积");
     m_nHangNum = row;
     return 1;
@@ -77,27 +85,19 @@
     sectiondesign::BeginBeamTableFill(*this, m_pAsb, 1, std::vector<int>(std::begin(positions), std::end(positions) - 1),
                                       {ui::kMsgRefresh});
     CAsbSteel& a = *m_pAsb;
-    int row = 1;
-    AddText(row, 1, "弯起钢筋等级");
+    int row = 0;
+    AddCaptionRow(*this, row, "弯起钢筋等级");
     Add_ZongJin_JiBie(row, 2, &a.m_nGrade)->AddReact(4, 0, 0, 0);
-    ++row;
-    AddText(row, 1, "弯起钢筋根数");
+    AddCaptionRow(*this, row, "弯起钢筋根数");
     AddInt(row, 2, &a.m_nNum)->SetLimit(1, 100);
-    ++row;
-    AddText(row, 1, "弯起钢筋直径(mm)");
+    AddCaptionRow(*this, row, "弯起钢筋直径(mm)");
     // The diameter choice depends on the grade at the time of the fill, so it has to be built
     // again when the grade changes.
     Add_GangJin_ZhiJin(row, 2, &a.m_nD, a.m_nGrade);
-    ++row;
-    AddText(row, 1, "弯起钢筋弯角(°)");
-    CETCell* angle = AddDouble(row, 2, &a.m_dAngle, "%.2f", 0, nullptr, 0);
-    angle->SetLimit(0, 180);
-    angle->SetTiShi("弯起钢筋切线与构件纵向轴线夹角");
-    if (m_bComposite) {
-        ++row;
-        AddText(row, 1, "弯起钢筋应力系数");
-        AddDouble(row, 2, &a.m_dFactor, "%.2f", 0, nullptr, 0)->SetTiShi("叠合梁弯起钢筋应力不均匀系数");
-    }
+    AddRangeDouble(*this, row, "弯起钢筋弯角(°)", &a.m_dAngle, 0, 180, nullptr, "弯起钢筋切线与构件纵向轴线夹角");
+    // The stress factor has no limits.
+    if (m_bComposite)
+        AddDoubleRow(*this, row, "弯起钢筋应力系数", &a.m_dFactor)->SetTiShi("叠合梁弯起钢筋应力不均匀系数");
     // Set last, because the count is 5 with the stress factor row and 4 without it.
     m_nHangNum = row;
     return 1;
